The tests for saving a function of one data source into another stop once a save with an unknown target has been refused. Please cover what follows: a valid save on the same parser must still store a correct assignment, because one bad token should not spoil later work.

The opening comment says that SaveFunctionExpression returns -1 when the target is unknown, and that no staged expression is left in the parser after success or failure. The last test ends by checking that GetStagedExpression is null. That is good evidence of a clean parser, but the staged expression is only one piece of the parser's state. A refused call could leave something else behind, and a test that ends there would not notice.

The direct way to pin this down is to use the parser again. The new case makes a call with a fresh ID as the target, requires -1, and then makes a valid call from Position to Speed. I prefer this to more checks on the parser after the refusal, because a second save exercises whatever state matters without naming it. I also keep it as a separate test, so that a failure says clearly that recovery is broken and not the refusal itself. The opening comment gains a clause for this, since it describes what the tests check.

The two calls deliberately carry different units. The refused source token has unit 0x0102, which is 258 in decimal, while the valid one has -1, meaning no unit. The expected shape is therefore "Speed=abs[[Position]]". If the unit of the refused call leaked into the next one, the shape would probably be "Speed=abs[[Position]{Unit:258}]" and the comparison would fail. With the same unit in both calls, such a leak would go unnoticed.

The refusal uses ASSERT_EQ, because the rest of the test means nothing if the first call stores something. The index and the slot pointer are asserted before they are used. The test then checks that the slot assigns to the Speed symbol and that the parser again holds no staged expression. I leave out an exact slot number, since recovery does not depend on which slot is chosen. No library code has to change; this only adds coverage of behaviour that callers should already be able to rely on.

@@ -3,7 +3,8 @@
  * two data tokens instead of typed text. The fixture registers two measurements whose IDs the
  * tokens carry. SaveFunctionExpression returns the index of the stored slot, or -1 when the target
  * is unknown, and the tests read the resulting tree through its printed shape. They also check
- * that no staged expression is left in the parser after success or failure.
+ * that no staged expression is left in the parser after success or failure, and that a refused
+ * call does not affect the next one.
  */
 #include "CalcModelTestSupport.h"
 #include "../Language/CalcTestSupport.h"
@@ -94,4 +95,21 @@
     EXPECT_EQ(parser->GetStagedExpression(), nullptr);
 }
 
+TEST_F(FunctionExpressionTest, RefusedTargetDoesNotAffectTheNextAssignment)
+{
+    ASSERT_EQ(parser->SaveFunctionExpression(Token(QUuid::createUuid(), -1), Token(positionId, 0x0102), FuncAbs,
+                                             ScopeCalculation, true),
+              -1);
+    // The second source names no unit, so a unit left over from the refused call would show up in
+    // the shape.
+    const int index = parser->SaveFunctionExpression(Token(speedId, -1), Token(positionId, -1), FuncAbs,
+                                                     ScopeCalculation, true);
+    ASSERT_GE(index, 0);
+    ZCalcScopedExpression* slot = Slot(index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetAssignedSymbol(false), Sym("Speed"));
+    EXPECT_EQ(Shape(slot->GetExpression()->GetRootNode()), "Speed=abs[[Position]]");
+    EXPECT_EQ(parser->GetStagedExpression(), nullptr);
+}
+
 } // namespace
